The extract window tests cover a comma-delimited extract with indicators only when the parent indicator is blank and the base indicator is X. So no check says what a parent line looks like in a comma extract when its indicator has a word. Please cover the comma extract with the words the window opens with and with words the user types. Also cover the matching header row, turning indicators off again, saving with indicators but no header row, and an indicator run after earlier failures. The existing checks should stay as strict as they are.

The comma case in the long options test turns the indicators on, puts three spaces in `txtParentIndicator` and `X` in `txtBaseIndicator`, and presses `cmdExtract`. Its expected text gives parent lines four fields and ends the `Leaf "q"` line with `"X"`. That pins the blank-word rule, but it says nothing about a comma extract whose parent word is present.

That gap matters because a blank parent word hides a whole branch of the result. If the window dropped the parent indicator from every comma extract, this case would still pass: `"Total","All","Parent",""` is the right line for a blank word and would also be the output of such a defect. The same test checks on opening that the boxes hold `Dynamic` and `Store`, yet the comma case overwrites both words before it runs.

I want three comma runs in one new test. The first uses the boxes exactly as they open, the second uses typed words, and the third turns the indicators off. The first matters on its own account, because setting `Dynamic` and `Store` from the test would not show that the window uses the words it starts with.

For that reason I add two forms of a fixture helper, `ExtractWithIndicators`. The short form clicks `optUseIndicators_0` and then `cmdExtract`, leaving the boxes alone. The long form also fills in both words between those two clicks. This is the order the existing comma case uses, so I can move that case onto the long form without changing the sequence of user actions.

The expected lines come from a small function, `Indicated`, which takes the parent word and the base word. It writes the same four members as `kPlain`, and appends the parent word to the `Total` and `Parent` lines and the base word to the `Leaf "q"` and `Solo` lines. I could write each expected text out in full, but several tables differing only in their last field would be harder to compare than two arguments.

I do not extend `Indicated` to handle a blank word. With three spaces as the parent word it would produce a fifth field holding three spaces, which is not what the window gives. The blank case therefore keeps its hand-written rows in the options test, so that rule is still checked against literal text. Teaching the function the same rule would put a copy of the program's logic into the expectation.

Two inputs show the difference. With the blank parent word and `X`, the row for `Parent` is `"Total","All","Parent",""` and the row for the leaf is `"Parent","","Leaf "q"","with, comma","X"`, both now and afterwards. With `Node` and `Input`, which no present check tries, the new expectation is `"Total","All","Parent","","Node"` for the parent and `"Parent","","Leaf "q"","with, comma","Input"` for the leaf.

The header row needs its own attention, because it has to gain a column along with the lines. The existing case builds it by joining `,INDICATOR` to `kHeader` in place. Since the new test needs the same row, I give it the name `kIndicatorHeader` and use it in both tests. In the new test I tick `chkHeaderRow` after the first run, so the text gains the five-column header over lines ending in `Dynamic` and `Store`. The box then stays ticked for the later runs.

Turning the indicators off has to undo both parts. After the run with `Node` and `Input`, the test clicks `optUseIndicators_1`, extracts again and expects `kHeader`, a line end and `kPlain`. A fifth field left on a line, or an `INDICATOR` column left in the header, would make that comparison fail. The test also expects that no message box has appeared by then. In the opening checks I add that `optUseIndicators_0` is not checked, beside the existing check that `optUseIndicators_1` is, so it is clear that the new test really switches the option on.

Saving gets a separate short test, because it goes through the save-file window and reads a file back. It runs with the opening words, leaves the header box alone and expects the bytes of `Indicated("Dynamic", "Store")` plus one further line end. I rely here on the window saving the text as shown, a rule the options test already checks for a text with a header. The expected title list is just `File Saved`, since an extract should bring no extension warning.

The failure test is a useful place for one more run. By its end, `kPlain` is shown again after two reported failures, and the header box is off. Extracting with indicators at that point checks that the option still works in a window that has seen errors. I put this before the final count of two message boxes, so that count also covers the new run, as does the check that no override cursor remains.

Everything here goes through control names the tests already use, and `Small()` already supplies what is needed: two parents, two base members, a label with quotes and a description with a comma. The indicator rules themselves live in the window's own code, which probably treats the two words separately, so checking both words in each comparison is worthwhile. The typed words `Node` and `Input` differ from the opening words and from each other, so swapped or ignored boxes would fail the comparison.

@@ -21,6 +21,19 @@
         return std::unique_ptr<QWidget>(extract::MakeExtractWindow(nullptr));
     }
     static QString Shown(QWidget& w) { return Get<TextView>(w, "txtParentChild")->text(); }
+    // Turns the indicators on and extracts with the words their boxes hold.
+    static void ExtractWithIndicators(QWidget& w) {
+        Get<QRadioButton>(w, "optUseIndicators_0")->click();
+        Get<QPushButton>(w, "cmdExtract")->click();
+    }
+    // The same with these words put in the boxes before the extract.
+    static void ExtractWithIndicators(QWidget& w, const QString& parentWord,
+                                      const QString& baseWord) {
+        Get<QRadioButton>(w, "optUseIndicators_0")->click();
+        Get<QLineEdit>(w, "txtParentIndicator")->setText(parentWord);
+        Get<QLineEdit>(w, "txtBaseIndicator")->setText(baseWord);
+        Get<QPushButton>(w, "cmdExtract")->click();
+    }
 };
 
 // Total > (Parent > Leaf "with, comma"), Solo
@@ -42,6 +55,17 @@
     "\"Parent\",\"\",\"Leaf \"q\"\",\"with, comma\"\r\n"
     "\"\",\"\",\"Solo\",\"\"\r\n";
 const QString kHeader = "PARENT_LABEL,PARENT_DESCRIPTION,CHILD_LABEL,CHILD_DESCRIPTION";
+const QString kIndicatorHeader = kHeader + ",INDICATOR";
+
+// The lines of kPlain with a fifth field: parentWord for Total and Parent, baseWord for
+// the leaf and Solo. Neither word may be blank.
+QString Indicated(const QString& parentWord, const QString& baseWord) {
+    const QString parentEnd = ",\"" + parentWord + "\"\r\n";
+    const QString baseEnd = ",\"" + baseWord + "\"\r\n";
+    return "\"\",\"\",\"Total\",\"All\"" + parentEnd + "\"Total\",\"All\",\"Parent\",\"\"" +
+           parentEnd + "\"Parent\",\"\",\"Leaf \"q\"\",\"with, comma\"" + baseEnd +
+           "\"\",\"\",\"Solo\",\"\"" + baseEnd;
+}
 
 TEST_F(ExtractWindow, OpensWithTheCommaExtractAndFollowsEveryOptionThroughASave) {
     Start(Small().Build(), Dimension::Custom2);
@@ -51,6 +75,7 @@
     EXPECT_EQ(Get<QLabel>(*w, "sbStatusBar_Panel1")->text(), "Application: TestApp");
     EXPECT_TRUE(Get<QRadioButton>(*w, "optDelimeter_0")->isChecked());
     EXPECT_TRUE(Get<QRadioButton>(*w, "optUseIndicators_1")->isChecked());
+    EXPECT_FALSE(Get<QRadioButton>(*w, "optUseIndicators_0")->isChecked());
     EXPECT_FALSE(Get<QCheckBox>(*w, "chkHeaderRow")->isChecked());
     EXPECT_EQ(Get<QLineEdit>(*w, "txtParentIndicator")->text(), "Dynamic");
     EXPECT_EQ(Get<QLineEdit>(*w, "txtBaseIndicator")->text(), "Store");
@@ -78,12 +103,9 @@
 
     // Comma with indicators: a blank parent indicator leaves parents at four fields.
     Get<QRadioButton>(*w, "optDelimeter_0")->click();
-    Get<QRadioButton>(*w, "optUseIndicators_0")->click();
-    Get<QLineEdit>(*w, "txtParentIndicator")->setText("   ");
-    Get<QLineEdit>(*w, "txtBaseIndicator")->setText("X");
-    Get<QPushButton>(*w, "cmdExtract")->click();
-    const QString withIndicators = kHeader +
-                                   ",INDICATOR\r\n"
+    ExtractWithIndicators(*w, "   ", "X");
+    const QString withIndicators = kIndicatorHeader +
+                                   "\r\n"
                                    "\"\",\"\",\"Total\",\"All\"\r\n"
                                    "\"Total\",\"All\",\"Parent\",\"\"\r\n"
                                    "\"Parent\",\"\",\"Leaf \"q\"\",\"with, comma\",\"X\"\r\n"
@@ -112,6 +134,40 @@
     EXPECT_EQ(modGlobal::extractTextWithHeader, kHeader + "\r\n");
     EXPECT_EQ(SaveThroughWindow(*w, Get<QPushButton>(*w, "cmdSaveExtract"), "empty.txt"),
               QByteArray("\r\n"));
+}
+
+TEST_F(ExtractWindow, CommaIndicatorsAreTheWordsInTheirBoxes) {
+    Start(Small().Build(), Dimension::Custom2);
+    auto w = Open();
+
+    // The boxes as they open: Dynamic for parents, Store for base members.
+    ExtractWithIndicators(*w);
+    EXPECT_EQ(Shown(*w), Indicated("Dynamic", "Store"));
+    EXPECT_EQ(modGlobal::extractText, Indicated("Dynamic", "Store"));
+
+    // The header row names the fifth field too.
+    Get<QCheckBox>(*w, "chkHeaderRow")->click();
+    EXPECT_EQ(Shown(*w), kIndicatorHeader + "\r\n" + Indicated("Dynamic", "Store"));
+
+    // Words typed by the user take their place in the next extract.
+    ExtractWithIndicators(*w, "Node", "Input");
+    EXPECT_EQ(Shown(*w), kIndicatorHeader + "\r\n" + Indicated("Node", "Input"));
+
+    // Turned off again, the field goes from the lines and from the header row.
+    Get<QRadioButton>(*w, "optUseIndicators_1")->click();
+    Get<QPushButton>(*w, "cmdExtract")->click();
+    EXPECT_EQ(Shown(*w), kHeader + "\r\n" + kPlain);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(ExtractWindow, IndicatorsAreSavedWithoutAHeaderRow) {
+    Start(Small().Build(), Dimension::Custom2);
+    auto w = Open();
+    ExtractWithIndicators(*w);
+    const QByteArray saved =
+        SaveThroughWindow(*w, Get<QPushButton>(*w, "cmdSaveExtract"), "indicators.txt");
+    EXPECT_EQ(saved, (Indicated("Dynamic", "Store") + "\r\n").toUtf8());
+    EXPECT_EQ(Titles(), QStringList{"File Saved"});
 }
 
 TEST_F(ExtractWindow, FailuresOnOpeningAndInTheHeaderBoxAreToldAndTheWindowGoesOn) {
@@ -149,6 +205,9 @@
     EXPECT_EQ(Shown(*w), kHeader + "\r\n" + kPlain);
     Get<QCheckBox>(*w, "chkHeaderRow")->click();
     EXPECT_EQ(Shown(*w), kPlain);
+    // The indicators work after the failures as well.
+    ExtractWithIndicators(*w);
+    EXPECT_EQ(Shown(*w), Indicated("Dynamic", "Store"));
     EXPECT_EQ(boxes->shown().size(), 2u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
